Make touches on a graphic agree with where it is drawn when it is tilted out of the screen plane, for example during a card flip about the X or Y axis. Today the area that answers to a touch grows as the drawn shape gets narrower, so a half-turned graphic takes touches well outside its picture, and one seen edge-on can block a whole strip of the screen. The default hit test should accept only points on the drawn rect, and a graphic that is edge-on or scaled to nothing should not be hit. Graphics facing the screen must respond as they do now.

`Raycast` takes the screen point, gives it the world z of the rect's pivot, runs it through `InverseTransformPoint` and compares the local x and y with the rect. For a rect that lies flat in the screen plane this is right, because the point with that z really is on the rect. Once the rect is rotated about X or Y, its surface leaves that z everywhere except along one line through the pivot, so the point being tested is usually not on the rect at all.

Drawing follows a different rule. `ToScreen` in the base class maps a local point with z = 0 to world space and keeps only x and y. A tilt therefore multiplies the drawn extent by the cosine of the angle. The present hit test also multiplies the screen offset by that cosine on its way to local space, where it ought to divide by it. The two errors compound: the drawn shape shrinks while the touchable area grows.

Take a 100 by 100 rect with a centred pivot at (200, 200), turned 60 degrees about Y. It is drawn from x = 175 to x = 225. A touch at (290, 200) has an offset of 90, which today becomes a local x of 45; that is within -50 to 50, so it hits 65 pixels away from the picture. With the projection solved properly, 90 divided by 0.5 gives 180 and the touch misses. A touch at (220, 200) gives a local x of 40 and still hits.

At 90 degrees the present result is worse. The cosine is practically zero, so local x comes out near zero for any ordinary screen x, and a graphic with no drawn width is hit along the whole row that its height covers. The event system's raycaster asks `Raycast`, so such a graphic can probably take touches meant for something beside it while a flip passes its midpoint.

The fix is to invert what drawing does instead of inverting the full 3D transform. The local x axis, the local y axis and the origin, all in world space, give two linear equations in local x and y once z is dropped, and a 2 by 2 solve answers them directly. I take the axes with `MultiplyVector` and the origin with `GetPosition`, so the helper does not index the raw matrix. Subtracting the origin before solving also keeps large screen coordinates out of the products.

I considered adjusting the z passed to `InverseTransformPoint` so that the point lands on the tilted surface. That needs the plane equation first, which is the same amount of arithmetic, and it still relies on a 3D inverse that does not exist when the z scale is zero, even though such a graphic draws normally. Testing against `worldRect` would be simpler, but it is an axis-aligned box and would accept the empty corners around a rect rotated in the plane.

The solve divides by the signed screen area of one local unit square, so that area must not vanish. Comparing it with a fixed number would make the answer depend on scale, so I compare it with the product of the two axes' full lengths. For perpendicular axes the ratio is the cosine of the tilt: 1 when the rect faces the screen and 0 when it is edge-on. I treat 1e-4 or less as edge-on, which leaves a 1000 pixel graphic about 0.1 pixel wide at the limit. Using `<=` also catches a zero x or y scale, where both sides are 0. A negative area is legitimate, since it means a mirrored graphic or one seen from behind, so only the magnitude is tested.

For graphics that face the screen the result is the same apart from float rounding. With a scale of 2 and no rotation, an offset of 80 gives a local x of 40 both ways. A quarter turn in the plane swaps the axes and keeps the area at 1. The comparisons against `xMin`, `xMax`, `yMin` and `yMax` stay inclusive, and a graphic without a `RectTransform` still returns false. The signature does not change, so no caller has to.

A test should pin the 60 degree case with one point inside the drawn span and one outside it, such as x = 220 and x = 290. It should also check that a 90 degree turn and a zero scale are not hit at the pivot, that a 180 degree turn still is, and that a flat rect which is rotated and scaled in the plane gives the expected hits.

@@ -2,20 +2,52 @@
  * Holds what graphics share: the tint fade, the rect hit test and the checks made before a
  * subclass draws. A fade needs no per-frame update, because CrossFadeColor stores its end colours
  * and start time and tintColor works out the present value whenever Render or a caller asks.
+ * The hit test undoes the projection that drawing uses (world x and y, z dropped), so a graphic
+ * tilted out of the screen plane is touched where it appears.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 namespace {
 double Now(bool unscaled) { return unscaled ? Time::unscaledTimeD : Time::timeD; }
+
+// At or below this ratio of drawn to full area a rect counts as edge-on. The ratio is 1 for an
+// unsheared rect that faces the screen and 0 for one seen exactly from the side.
+constexpr float kMinFacingRatio = 1e-4f;
+
+// Finds the point of a rect's own plane (local z = 0) that is drawn at `screenPoint`. Drawing
+// takes a local point to world space and drops its z, so this solves
+//     xAxis * local.x + yAxis * local.y = screenPoint - origin
+// for the screen's x and y alone. Empty when the plane covers no area of the screen, because it
+// is edge-on or scaled to nothing.
+std::optional<Vector2> ScreenToLocalPlane(const Matrix4x4& localToWorld, Vector2 screenPoint) {
+    // One local unit along each axis, as it comes out in world space.
+    const Vector3 xAxis = localToWorld.MultiplyVector({1, 0, 0});
+    const Vector3 yAxis = localToWorld.MultiplyVector({0, 1, 0});
+    const Vector3 origin = localToWorld.GetPosition();
+
+    // The screen area of one local unit square, negative when it is mirrored or seen from behind.
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    const float fullArea = std::hypot(xAxis.x, xAxis.y, xAxis.z) * std::hypot(yAxis.x, yAxis.y, yAxis.z);
+    // "<=" also catches a zero scale, where both sides are 0.
+    if (std::abs(area) <= kMinFacingRatio * fullArea) return std::nullopt;
+
+    const float dx = screenPoint.x - origin.x;
+    const float dy = screenPoint.y - origin.y;
+    return Vector2{(dx * yAxis.y - dy * yAxis.x) / area, (dy * xAxis.x - dx * xAxis.y) / area};
+}
 }  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -57,11 +89,13 @@
 bool Graphic::Raycast(Vector2 screenPoint) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
-    // The rect's own z is used for the point, and the test runs in local space, so scale and
-    // rotation are taken into account.
-    Vector3 local = rt->InverseTransformPoint({screenPoint.x, screenPoint.y, rt->position().z});
+    // The test runs in local space, on the point of the rect's plane that is drawn at the screen
+    // point, so scale, rotation and a tilt out of the screen are taken into account.
+    const std::optional<Vector2> local = ScreenToLocalPlane(rt->localToWorldMatrix(), screenPoint);
+    // An edge-on or zero-scaled rect shows nothing that could be touched.
+    if (!local) return false;
     const Rect& r = rt->rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax();
 }
 
 Rect Graphic::drawBounds() const {
